When a path needed to reach the card exists but its permissions refuse us, the line we print ends in a bare "Permission denied". That holds for the management node, the folder named by RAVN_SIM_DIR, its board list and its board files. The user then has to inspect the file by hand to learn what would grant access. Please have the line also give the path's owner, group and mode, and say so when the user merely lacks the group that would let them in. It must stay one line, and other failures should read as they do now.

Four checks call `access` and, when it fails, put `std::strerror(errno)` at the end of the message: the one on the folder from `RAVN_SIM_DIR`, the one on the board list, the one on a board file and the one on `RAVN_MANAGEMENT_NODE`. For a refusal by permission bits that yields "Permission denied" and nothing more. The path is named, but the facts that decide the refusal are not. Those facts are who owns the path, which group it belongs to and which bits are set.

This matters most for the management node. A device node is probably handed to a group by the system's device setup, and the usual cure is to join that group. Take a node owned by root, group cards, mode 0660, and a user called operator who is outside that group. Today the text is "no card driver: /dev/ravnbus: Permission denied". With the change it is "no card driver: /dev/ravnbus: Permission denied (owner root, group cards, mode 0660; user operator is not in that group in this session)". The second text tells the user what to ask for.

The four places need the same wording, so I put it in one helper, `access_error`, which takes the path, the access mode that was asked for and the error number. It starts with the `strerror` text and adds the parenthesis only for `EACCES`. A missing file, a read-only file system or a symlink loop has nothing to do with ownership, so those errors keep the exact text they have now. The helper sits ahead of the `RAVN_SIM_DRIVER` block, because the folder and the management node are checked in builds without the simulated driver too.

The helper has to call `stat` on the path, and that can fail as well. `EACCES` is also what `access` returns when a parent directory cannot be searched, and then `stat` is refused for the same reason. In that case the helper returns the plain `strerror` text. I prefer that to guessing at the parent, since the owner and mode of the final path would not explain such a refusal even if they were known.

The remark about the group must not send anyone after a membership that would not help. It therefore needs three conditions. The user is not the owner, because for an owner the owner bits decide and the group bits are ignored. The group bits grant everything that was asked for. The process does not already have the group. Since `R_OK`, `W_OK` and `X_OK` have the same values as the lowest three permission bits on Linux, shifting the requested mode left by 3 gives the group bits to compare with.

A second example shows the middle condition. Suppose `board1` in the simulation folder belongs to user sim and group lab with mode 0640, and a user outside lab runs a tool. The check asks for `R_OK | W_OK`, which is 6, so the group would need 060, but the mode grants it only 040. The present line ends in "board1: Permission denied". The new one ends in "board1: Permission denied (owner sim, group lab, mode 0640)", without the remark, because joining lab would still leave the file unwritable.

Membership has to be judged the way `access` judges it, which is by the real user, the real group and the supplementary groups of the process. So `in_group` uses `getgid` and `getgroups`, not the group database. The two can differ: someone who was just added to a group does not have it until the next login. The words "in this session" are there for that case, since the database would already list the user while the process is still refused.

Owner and group are shown by name, with the bare number as the fallback when `getpwuid` or `getgrgid` finds no entry. That is plausible in a container, where a folder may come from a host whose ids are unknown inside. One limit remains: an access control list can make the group bits in the mode differ from what the group really gets. Reading such lists would need another library, and the owner, group and mode are still worth showing, so I leave that out.

The parenthesis goes at the end, so the existing beginning of each message stays as it is and the result is still a single line, as the header promises. The tools that call `report_missing_driver` only test its boolean result, and that does not change, because the message is non-empty in the same cases as before. A caller that compared the full permission text would notice the longer ending, though I expect that few do, if any.

A test can set `RAVN_SIM_DIR` to a temporary folder with a `driver` file, chmod that file to 0000 and expect the message to contain "mode 0000" and no remark about the group, since the test's own user is the owner. It has to be skipped for root, whom the bits do not stop. A folder that does not exist should still give the plain "No such file or directory" ending. The group remark needs a second account, so it probably has to be checked by hand.

@@ -6,12 +6,17 @@
  */
 #include "driver_check.h"
 
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ravn/layout/driver.h"
 
@@ -24,6 +29,49 @@
 namespace tool_args {
 namespace {
 
+// Names of a user and a group; the bare number where the system has no name for it.
+std::string user_text(uid_t uid) {
+  const passwd *entry = ::getpwuid(uid);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+std::string group_text(gid_t gid) {
+  const group *entry = ::getgrgid(gid);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+// Whether this process has the group, by the real ids that access() goes by. The group database
+// may already list a user whose session started before.
+bool in_group(gid_t gid) {
+  if (::getgid() == gid)
+    return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0)
+    return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0)
+    return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Why access(path, mode) failed with error. A refusal by permissions also gets the owner, group
+// and mode of the path, unless a folder above it hides them.
+std::string access_error(const std::string &path, int mode, int error) {
+  std::string why = std::strerror(error);
+  struct stat st;
+  if (error != EACCES || ::stat(path.c_str(), &st) != 0)
+    return why;
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  why += " (owner " + user_text(st.st_uid) + ", group " + group_text(st.st_gid) + ", mode " + bits;
+  // The group is worth joining only where its bits grant all of mode; an owner is judged by the
+  // owner bits alone.
+  const mode_t wanted = static_cast<mode_t>(mode) << 3;
+  if (::getuid() != st.st_uid && (st.st_mode & wanted) == wanted && !in_group(st.st_gid))
+    why += "; user " + user_text(::getuid()) + " is not in that group in this session";
+  return why + ")";
+}
+
 #if RAVN_SIM_DRIVER
 // The simulated driver's files: the list, and every board file the library
 // maps for reading and writing.
@@ -32,7 +80,7 @@
   if (::access(list.c_str(), R_OK) != 0)
     return errno == ENOENT ? "no card driver: RAVN_SIM_DIR names " + dir +
                                  ", which holds no boards (simdrv create or cardsimd --dir lays them out)"
-                           : "no card driver: " + list + ": " + std::strerror(errno);
+                           : "no card driver: " + list + ": " + access_error(list, R_OK, errno);
   DIR *d = ::opendir(dir.c_str());
   if (d == nullptr)
     return "";
@@ -45,7 +93,7 @@
       continue;
     const std::string path = dir + "/" + name;
     if (::access(path.c_str(), R_OK | W_OK) != 0) {
-      why = "no card driver: " + path + ": " + std::strerror(errno);
+      why = "no card driver: " + path + ": " + access_error(path, R_OK | W_OK, errno);
       // Leaves the loop instead of returning, so that the directory is still closed.
       break;
     }
@@ -63,7 +111,7 @@
   if (dir != nullptr && *dir != '\0') {
     if (::access(dir, R_OK | X_OK) != 0)
       return std::string("no card driver: RAVN_SIM_DIR names ") + dir + ", which cannot be read: " +
-             std::strerror(errno);
+             access_error(dir, R_OK | X_OK, errno);
 #if RAVN_SIM_DRIVER
     // An ended card is reported ahead of the state of its files.
     if (const pid_t gone = ravnsim::folder_card_ended(dir))
@@ -80,7 +128,8 @@
            (errno == ENOENT ? "does not exist" : std::strerror(errno)) +
            " and RAVN_SIM_DIR is not set";
   if (::access(RAVN_MANAGEMENT_NODE, R_OK | W_OK) != 0)
-    return std::string("no card driver: ") + RAVN_MANAGEMENT_NODE + ": " + std::strerror(errno);
+    return std::string("no card driver: ") + RAVN_MANAGEMENT_NODE + ": " +
+           access_error(RAVN_MANAGEMENT_NODE, R_OK | W_OK, errno);
   return "";
 }
 
